The only move test between two FAT volumes covers a destination whose folder write fails, at the first or second folder the move creates. No test shows that the same folder arrives whole when every write succeeds, that files outside the folder stay put, or that a failure three folders deep stops only the file in that folder. The present checks also pass silently when a file has no entry in the mover's store, or when the run is cut off by the step limit. Please cover those cases, give each case freshly mounted volumes, and keep every existing check.

The existing test moves the folder D from one FAT volume to the other and makes one sector of the destination refuse writes. It does this for two values of failingFolder, 0 and 1, and each time expects status 7, D\Sub\inner.bin left on the source, and the other two files on the destination. That pins the failure path well, but there is no matching case in which every write succeeds. If a regression made every run end with status 7, this test would not notice it.

The second weakness is in the state check. The loop walks the entries of the store and compares a state only when the entry's name is one of three literals. If big.bin had no entry at all, the loop would compare nothing for it and still pass. The check therefore says that an entry, if present, has the right state, while what matters is that the file has exactly one entry and that entry has the right state.

The step loop has a similar hole. It stops either when Execute returns false or after 100 calls, and nothing afterwards tells the two apart. A run that was cut off would show up only indirectly, through the status or the file contents, and the failure would point at the wrong thing. I want the end of the run to be a check of its own.

The structure gets in the way of adding cases. The body loops over two cases and calls SetUp and TearDown by hand, although the framework has already run SetUp once before the body and runs TearDown once after it. A fatal assertion inside the hand-called SetUp returns only from SetUp, so the loop would carry on with volumes that are not mounted. The same applies to a fatal failure in Put or MakeFolder: the test goes on to move an incomplete tree.

So I turn the loop body into a fixture method, MoveFolderD, and make each case its own TEST_F. The framework then mounts fresh volumes for every case, and the hand-written calls go away. I considered a parameterized suite, but the cases differ in their folders, their files and what each file should end up as, so plain calls with arguments read better than one parameter structure that carries all of that.

Each file in a tree carries its expected outcome as a Fate: kMoved, kFailed or kNotListed. This replaces the comparison with the literal path D\Sub\inner.bin that now decides which file should stay. Both the entry check and the read-back check derive from the same value, so they cannot disagree. A file that stays is one whose fate is anything but kMoved, which covers the refused file and the file outside the folder alike.

For the entry check I turn the loops around: for each file in the tree I count the entries with its name. A listed file must have exactly one, an unlisted file none. Taking big.bin without an entry as the example, the present loop performs no comparison and passes, while the new one reaches entries equal to 0 where 1 is expected and fails. Matching by name requires names that are unique within a tree, so I keep them distinct in every case.

The failing sector is still computed from the cluster number. With failingFolder 1 the present code takes ClusterToSector(3), and the new code gives the same sector for the same argument. With kNoFailure, which is -1, nothing goes into failWrites and the destination accepts every write. Without that guard, -1 would point at cluster 1, which lies below the first data cluster, so the condition keeps a meaningless sector out of failWrites.

The deeper case uses D, D\Sub and D\Sub\Deep with failingFolder 2, so cluster 4 is the bad one. It relies on the same ordering the present comment describes: a folder's contents move before the folder, so the innermost file goes first and its folders take the first clusters, from the outermost inwards. I create all the folders before any file, as the present test does, so that a subfolder precedes the files beside it. The walk probably treats the third level as it treats the second.

In that deeper tree only inner.bin lies in the folder that fails. I deliberately put no second file in Deep, because whether a later object may create that folder again on another cluster is a separate question, and the present checks do not answer it. D\Sub\middle.bin and D\one.bin lie in folders that were made successfully, so they should arrive, just as D\one.bin does today when Sub fails.

The sound run uses the usual tree plus a file of 4096 bytes, exactly one cluster on these volumes of 4 KiB clusters. Next to the sizes 1, 5000 and 20000 this adds the boundary where a file fills its last cluster completely. Two more files, one in a folder E and one in the root, are not under the path given to AddPath. They must have no entry, remain whole on the source and be absent from the destination.

For the status I know from the present test that 7 means done with some object not moved. I do not know for certain which value a fully successful run reports, so I only require that it is not 7. The check compares whether the status is 7 with whether a failure was planted, and prints the actual status if they differ. In the failing cases this is exactly as strict as today. GetSkippedCount should be 0 throughout, since it counts objects that Prepare could not list, and nothing on the source is damaged.

I raise the step limit from 100 to 1000, because the trees are larger and the limit should only guard against an endless run. An assertion then requires that the loop ended below it. For a run still going after 100 calls, the present loop moves on without comment. The new loop lets it continue, and if it reaches 1000 the test stops there with a direct message rather than dismounting volumes in the middle of a move.

The dismounts, the checker pass over both volumes and the byte comparison now apply to every case, because they stay in the shared method. The sound run therefore also has to leave two consistent volumes, the source with the moved clusters given up and the destination with the new tree. The existing test name stays for the case of the moved folder itself, and the inner-folder case gets its own name, so a failure names the situation directly. The comment at the top widens to mention the sound run and the files outside the folder.

@@ -1,7 +1,8 @@
 // The mover list between two FAT volumes the program's own driver mounts
-// from memory disks, as a split moves a folder into its new partition: a
-// write of the destination that fails on the way is answered by the run,
-// and every file stays whole on exactly one side.
+// from memory disks, as a split moves a folder into its new partition: the
+// folder arrives whole when every write succeeds, a write of the destination
+// that fails on the way is answered by the run, what lies outside the folder
+// is left alone, and every file stays whole on exactly one side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,25 @@
 #endif
 }
 
+// How the move of the folder D is to end for a file: moved, refused by the
+// destination, or never on the list because it lies outside the folder.
+enum class Fate { kMoved, kFailed, kNotListed };
+
+// The names (last path elements) of one tree's files are distinct.
+struct TreeFile {
+    std::u16string path;
+    std::vector<uint8_t> bytes;
+    Fate fate;
+};
+
+std::vector<TreeFile> TwoLevelTree(Fate inner) {
+    return {
+        {u"D\\Sub\\inner.bin", Bytes(5000, 3), inner},
+        {u"D\\one.bin", Bytes(1, 1), Fate::kMoved},
+        {u"D\\big.bin", Bytes(20000, 2), Fate::kMoved},
+    };
+}
+
 class MoverFat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,45 +161,27 @@
         root->create_dir(path.c_str(), nullptr);
         ASSERT_TRUE(root->ok());
     }
-    std::unique_ptr<FatVolume> source_, destination_;
-};
-
-// The first write of a folder the move makes on the destination fails, and
-// so does every later write of that sector: the driver frees the folder's
-// cluster.  The mover of that object stops there and does not make the
-// folder again on another cluster (opening a folder by its path finds out
-// nothing): the run ends "done, but some object not moved" with that file
-// whole on the source only, and what moved whole on the destination only.
-TEST_F(MoverFat, AFolderWhoseFirstWriteFailsStopsItsObject) {
-    struct Case {
-        const char* name;
-        uint32_t failingFolder;   // the how-manieth folder the move makes (from 0) meets the bad sector
-    };
-    const Case cases[] = {
-        {"the moved folder", 0},
-        {"a folder inside it", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MakeFolder(u"D");
-        MakeFolder(u"D\\Sub");
-        struct File {
-            const char16_t* path;
-            std::vector<uint8_t> bytes;
-        };
-        const File files[] = {
-            {u"D\\Sub\\inner.bin", Bytes(5000, 3)},
-            {u"D\\one.bin", Bytes(1, 1)},
-            {u"D\\big.bin", Bytes(20000, 2)},
-        };
-        for (const File& file : files) Put(file.path, file.bytes);
-
-        // The list moves the inner file first (a folder's contents before
-        // it): its folders are the destination's first clusters, the moved
-        // folder's, then the inner one's.
-        const uint64_t bad = destination_->driver->ClusterToSector(2 + c.failingFolder);
-        destination_->disk.failWrites.insert(bad);
+    // Makes the folders and then the files on the source, moves the folder D
+    // in one run and holds each file to its fate.  The how-manieth folder the
+    // move makes (from 0) meets the bad sector is `failingFolder`; with
+    // kNoFailure the destination takes every write.
+    static constexpr int kNoFailure = -1;
+    void MoveFolderD(const std::vector<std::u16string>& folders, const std::vector<TreeFile>& files,
+                     int failingFolder) {
+        for (const std::u16string& folder : folders) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        }
+        for (const TreeFile& file : files) {
+            ASSERT_NO_FATAL_FAILURE(Put(file.path, file.bytes));
+        }
+
+        // The list moves the innermost file first (a folder's contents before
+        // it): its folders are the destination's first clusters, from the
+        // moved folder's inwards.
+        if (failingFolder != kNoFailure) {
+            const uint64_t bad = destination_->driver->ClusterToSector(uint32_t(2 + failingFolder));
+            destination_->disk.failWrites.insert(bad);
+        }
 
         Mounter source(1), destination(2);
         MoverListImpl list(source, destination);
@@ -187,17 +189,24 @@
         list.AddPath(u"D");
         ASSERT_TRUE(list.Prepare());
         list.SetStatus(0);
-        for (int steps = 0; steps < 100 && list.Execute(); ++steps) {
-        }
-        EXPECT_EQ(list.GetStatus(), 7u);
+        int steps = 0;
+        while (steps < 1000 && list.Execute()) ++steps;
+        ASSERT_LT(steps, 1000);   // the run ended by itself
+        // 7: done, but some object not moved.
+        EXPECT_EQ(list.GetStatus() == 7u, failingFolder != kNoFailure) << "status " << list.GetStatus();
+        EXPECT_EQ(list.GetSkippedCount(), 0u);
         const MoverEntryStore& store = list.List()->Store();
-        for (uint32_t i = 0; i < store.EntryCount(); ++i) {
-            const MoverEntry& entry = *store.EntryAt(i);
-            if (entry.name == u"inner.bin") {
-                EXPECT_EQ(entry.state, kEntryDestinationFailed);
-            } else if (entry.name == u"one.bin" || entry.name == u"big.bin") {
-                EXPECT_EQ(entry.state, kEntryMoved);
+        for (const TreeFile& file : files) {
+            SCOPED_TRACE(::testing::Message() << "the file of " << file.bytes.size() << " bytes");
+            const std::u16string name = file.path.substr(file.path.rfind(u'\\') + 1);
+            uint32_t entries = 0;
+            for (uint32_t i = 0; i < store.EntryCount(); ++i) {
+                const MoverEntry& entry = *store.EntryAt(i);
+                if (entry.name != name) continue;
+                ++entries;
+                EXPECT_EQ(entry.state, file.fate == Fate::kMoved ? kEntryMoved : kEntryDestinationFailed);
             }
+            EXPECT_EQ(entries, file.fate == Fate::kNotListed ? 0u : 1u);
         }
         source.Umount();
         destination.Umount();
@@ -210,16 +219,51 @@
             EXPECT_TRUE(CheckerClean(*volume, out)) << out;
         }
 
-        for (const File& file : files) {
-            // The inner file's folders are the ones that failed.
-            const bool shouldStay = std::u16string(file.path) == u"D\\Sub\\inner.bin";
+        for (const TreeFile& file : files) {
+            const bool shouldStay = file.fate != Fate::kMoved;
             std::vector<uint8_t> there, here;
             EXPECT_EQ(ReadBack(*source_, file.path, there), shouldStay);
             EXPECT_EQ(ReadBack(*destination_, file.path, here), !shouldStay);
             EXPECT_TRUE((shouldStay ? there : here) == file.bytes);   // whole
         }
-        TearDown();
-    }
+    }
+
+    std::unique_ptr<FatVolume> source_, destination_;
+};
+
+// Every write succeeds: the folder arrives whole, a file that fills its
+// cluster exactly included, and what lies beside the folder stays.
+TEST_F(MoverFat, AFolderArrivesWholeAndItsNeighboursStay) {
+    std::vector<TreeFile> files = TwoLevelTree(Fate::kMoved);
+    files.push_back({u"D\\Sub\\exact.bin", Bytes(4096, 4), Fate::kMoved});
+    files.push_back({u"E\\other.bin", Bytes(300, 5), Fate::kNotListed});
+    files.push_back({u"alone.bin", Bytes(700, 6), Fate::kNotListed});
+    MoveFolderD({u"D", u"D\\Sub", u"E"}, files, kNoFailure);
+}
+
+// The first write of a folder the move makes on the destination fails, and
+// so does every later write of that sector: the driver frees the folder's
+// cluster.  The mover of that object stops there and does not make the
+// folder again on another cluster (opening a folder by its path finds out
+// nothing): the run ends "done, but some object not moved" with that file
+// whole on the source only, and what moved whole on the destination only.
+TEST_F(MoverFat, AFolderWhoseFirstWriteFailsStopsItsObject) {
+    MoveFolderD({u"D", u"D\\Sub"}, TwoLevelTree(Fate::kFailed), 0);
+}
+
+// The same for a folder inside the moved one.
+TEST_F(MoverFat, AnInnerFolderWhoseFirstWriteFailsStopsItsObject) {
+    MoveFolderD({u"D", u"D\\Sub"}, TwoLevelTree(Fate::kFailed), 1);
+}
+
+// The same one level further down: the files of the folders above it move.
+TEST_F(MoverFat, ADeepFolderWhoseFirstWriteFailsStopsOnlyItsObject) {
+    const std::vector<TreeFile> files = {
+        {u"D\\Sub\\Deep\\inner.bin", Bytes(5000, 3), Fate::kFailed},
+        {u"D\\Sub\\middle.bin", Bytes(4097, 4), Fate::kMoved},
+        {u"D\\one.bin", Bytes(1, 1), Fate::kMoved},
+    };
+    MoveFolderD({u"D", u"D\\Sub", u"D\\Sub\\Deep"}, files, 2);
 }
 
 }  // namespace mover_fat_test
